When several threads share a rotation check, each one finishes its whole share of positions even after the outliers found so far already rule the candidate out. Threads should give up within a share too, as soon as the outliers known to them together show that the bound cannot be beaten. Counts that beat the bound must stay exact. Rejected candidates are the ones that waste this work.

In `checkShares`, a thread tests `pass.count - job.outliers` against `pass.lowerBound` once, just after it takes a share. It then calls `countCandidateInliers` over `begin .. end` with `kNoStop`, so nothing can interrupt that share. The outliers it finds reach `job.outliers` only after the last position of the share. Other threads therefore learn about them late, and the thread itself keeps counting a candidate that may already be lost.

The lanes work in tiles of `kTile`, which is 256 positions, so a tile is the natural place to publish outliers and to test again. I put the tile loop into a helper, `checkShare`, which adds each tile's outliers to the shared tally and asks before the next tile whether the bound is still in reach. The test itself becomes `boundInReach`, so that the test between shares and the test between tiles cannot drift apart. Smaller shares would also give earlier stops, but they would tie the stopping interval to how work is handed out. Passing a real `before` to `countCandidateInliers` does not fit either, because that value is fixed at the call and cannot follow what other threads find meanwhile.

The argument for correctness carries over. If any thread stops, `pass.count` minus the known outliers is at most the bound. The inliers summed so far cannot exceed that number, even when a share is only partly counted. Conversely, a sum above the bound means that no test fired, so every position was visited and every distance is fresh. The comment on giving up speaks of the shares done, so it has to speak of tiles instead. A thread that stops inside a share still stores its partial count in `shareCounts[s].certain`. It then meets the test at the next share it takes and returns there, or returns because no share is left.

Take `pass.count` 16384, `pass.lowerBound` 16000, a share of 1024 positions and four threads, with every position an outlier. The check is decided once 384 outliers are known. Today each of the four first shares runs to its end if the threads start together, so 4096 positions are counted. With a test per tile, threads in step can stop after one tile each, which is 1024 positions, because 1024 outliers are then known. If instead 12000 of those positions are inliers and the bound is 9000, at most 4384 outliers are ever known, no test fires, and the sum is 12000 both before and after.

The cost is up to four tally updates per share of 1024 instead of one, which should be small beside the work on a tile. When a check is given up, the count it returns may be lower than today, and fewer distances may be written; the function only promises a count that does not beat the bound in that case. A test should use shares longer than one tile and compare several threads with one: equal counts whenever the bound is beaten, and a count no higher than the bound otherwise. It should not pin the exact count of a rejected candidate, since that depends on thread timing.

@@ -47,22 +47,42 @@
   std::atomic<std::int64_t> outliers{0};
 };
 
+// Whether the count could still beat the bound: every position not known, to
+// any thread, to be an outlier could still be an inlier.
+bool boundInReach(CheckJob const& job) {
+  Pass const& pass = *job.pass;
+  return pass.count - job.outliers.load(std::memory_order_relaxed) > pass.lowerBound;
+}
+
+// Inliers of the job's rotation among positions begin .. end-1. Shares the
+// outliers of each tile with the other threads once it is counted, and stops
+// before a tile once the bound is out of reach.
+std::int32_t checkShare(CheckJob& job, std::int32_t begin, std::int32_t end) {
+  std::int32_t m = 0;
+  for (std::int32_t block = begin; block < end; block += kTile) {
+    if (!boundInReach(job)) break;
+    const std::int32_t size = end - block > kTile ? kTile : end - block;
+    const std::int32_t inliers =
+        countCandidateInliers(*job.pass, job.Rc, block, block + size, kNoStop);
+    m += inliers;
+    job.outliers.fetch_add(size - inliers, std::memory_order_relaxed);
+  }
+  return m;
+}
+
 void checkShares(void* context, std::int32_t) {
   auto& job = *static_cast<CheckJob*>(context);
   Pass const& pass = *job.pass;
   for (;;) {
     const std::int32_t s = job.next.fetch_add(1, std::memory_order_relaxed);
     if (s >= job.shares) return;
-    // Every position not known to be an outlier could still be an inlier.
-    if (!(pass.count - job.outliers.load(std::memory_order_relaxed) > pass.lowerBound)) {
+    if (!boundInReach(job)) {
       pass.shareCounts[s].certain = 0;
       return;
     }
     const std::int32_t begin = s * job.share;
     const std::int32_t end = pass.count - begin > job.share ? begin + job.share : pass.count;
-    const std::int32_t m = countCandidateInliers(pass, job.Rc, begin, end, kNoStop);
-    pass.shareCounts[s].certain = m;
-    job.outliers.fetch_add((end - begin) - m, std::memory_order_relaxed);
+    pass.shareCounts[s].certain = checkShare(job, begin, end);
   }
 }
 
@@ -103,7 +123,7 @@
   } else {
     // Threads give up together, when even every position not known to be an
     // outlier could not lift the count above the bound; then the sum of the
-    // shares done, at most the whole count, does not beat it either. A sum
+    // tiles done, at most the whole count, does not beat it either. A sum
     // that beats the bound is therefore the whole count, with every distance
     // fresh, as with one thread (which then never stopped either).
     CheckJob job;
